KEVRA_PDV can give the access key of a coupon, but it cannot go the other way. A terminal that reads a key from a printed receipt or an XML file, for a return or a reprint, has no function that tells it which coupon the key belongs to. Please add KEVRA_PDV.CUPOM_DA_CHAVE(P_CHAVE), which answers the ID_CUPOM of the coupon whose current access key is the given text. Blanks, punctuation and letters around the digits should not matter. A malformed key, or one that no coupon has, should answer null. CHAVE_ACESSO_CUPOM must keep its answers.

Today the key is a one-way product. chaveCupom reads one coupon by ID_CUPOM, joins its company, puts 43 digits together and closes them with PkgMdfe::digitoChave. The routine is registered as KEVRA_PDV.CHAVE_ACESSO_CUPOM with a single P_ID_CUPOM parameter, so it only helps a caller who already knows the id. Somebody holding a receipt knows the key and wants the id.

The cause is partly the shape of chaveCupom. It takes a RoutineCall, runs its own SELECT with the fixed condition C.ID_CUPOM = ?1, and writes call.result at the end. Nothing else can ask for the key of a row it already has, or reuse the same columns with another condition. A lookup written beside it would have to copy the SELECT and the assembly, and two copies of a fixed-width layout sooner or later disagree.

So I split the function into three steps. linhaCupom holds the SELECT and takes the condition and the bound values. chaveDaLinha turns such a row into the 44 digits. chaveCupom then only connects the two, and returns null when there is no row, as it does now. The text of the columns, the join and the order of the pieces stay as they are, so CHAVE_ACESSO_CUPOM gives the same key for the same coupon.

The assembly reads its row by bare positions such as row[3], row[9] and row[11]. That is tolerable while the SELECT stands a few lines above, but the row now passes between functions, and the lookup needs the id column as well. I therefore name the positions in an enum, ColunaCupom, placed directly above linhaCupom and listed in SELECT order. The numeric values match the present indices from 0 to 11.

For the lookup itself, the obvious alternative is to take the key apart completely and compare each piece in SQL. I do not want that. The UF code comes from a C++ map that falls back to "41", the CNPJ and the series are reduced to digits, and a missing SENHA_CHAVE_ACESSO is replaced by the id. Repeating those rules in SQL would create the second copy that I am trying to avoid.

Instead, the SQL only narrows the candidates, and chaveDaLinha decides. The number is the best piece for narrowing, because it is numeric and needs no text cleaning. It follows 2 + 4 + 14 + 2 + 3 = 25 digits and is 9 digits wide. For each candidate I build the key and compare it with the whole given key, so a row is accepted only when CHAVE_ACESSO_CUPOM would give exactly that text for it at that moment.

The SQL condition has to follow the assembly on three points. An NF-e takes NUMERO_DOCUMENTO while other coupons take NUMERO_CUPOM, which a CASE on TIPO_NOTA expresses, with a null TIPO_NOTA falling to the second branch as it does in C++. A null number becomes zero in the key, hence the COALESCE. Finally, the key keeps only the rightmost nine digits, so the stored number is taken modulo 1000000000. Number 1234567890 appears in the key as "234567890", and the condition finds it from that value.

Several coupons can share a number, because other series and other companies count on their own. NativeSql offers only firstRow for reading a row, so I step through the candidates in ascending ID_CUPOM, asking each time for the next id above the last one. The start value is the smallest qint64, which needs the limits header. The strict comparison makes the loop end, and it also leaves out a row with a null id, which could never be a useful answer. If two coupons ever had an identical key, the smaller id would be returned, so the answer is at least deterministic.

Before touching the tables I reduce the argument to its digits with digitos. Receipts commonly print the key in groups of four, and XML files put letters such as "NFe" in front of it, so both forms then work without special handling. What remains must be exactly 44 digits long, and its last digit must equal digitoChave of the first 43. A typing slip is usually caught there and costs no query. Null and empty arguments leave zero digits and answer null by the same test.

As an example, take coupon 7 of a company in SP with CGC 12.345.678/0001-95, issued in March 2024, model 65, series 1, number 42, with no emission type and no stored code. The 43 digits are 35, 2403, 12345678000195, 65, 001, 000000042, 1 and 00000007. Their weighted sum is 495, which is a multiple of 11, so the check digit is 0. The present code gives 35240312345678000195650010000000421000000070 for id 7, and the new code gives the same.

In the other direction, that text has no routine to go to today. With the lookup, the number piece reads as 42. Suppose coupon 5 also has number 42 but belongs to series 2. It is fetched first, its key carries 002 where the given one carries 001, and it is rejected. The next candidate is coupon 7, whose key matches, so the answer is 7. If the final 0 is mistyped as 1, the check digit test fails and the answer is null without a query.

One property carries over from the existing assembly. A coupon without DATA_EMISSAO takes its year and month from the current clock, so its key changes with the month, and the lookup finds it only by the key it has at that moment. The same applies when a piece of the coupon is altered after the receipt was printed. I keep this deliberately, because matching anything looser could return a coupon whose key is in fact different. A coupon whose company is not registered has no key today, and through the same join it cannot be found by one either.

As for cost, the condition computes an expression over the number, so an ordinary index on NUMERO_CUPOM does not serve it, and each step may scan the coupon table. For a single scanned receipt on a terminal's database that is probably acceptable. It would be a poor choice for calling once per row in a large query, and whether anybody needs that still has to be checked.

Tests should pin down that CHAVE_ACESSO_CUPOM is unchanged for an NF-e and for another coupon, and that feeding its result to CUPOM_DA_CHAVE returns the original id for both. Further cases are two coupons with the same number in different series, a number above nine digits, a key written in groups with blanks, a key with a wrong check digit, one with 43 digits, a well-formed key that belongs to no coupon, and a null argument. The comment at the top of the file also has to mention the lookup and the function that now assembles the key.

@@ -1,13 +1,14 @@
 /*
  * Serves the coupon functions of the point of sale: situation names, text forms of values and
- * dates, digit extraction, the payment indicator and the coupon's access key. Most are small
- * lambdas that work on their arguments alone, while the access key and the payment indicator query
- * the coupon tables. The key is put together from fixed-width pieces by the helpers above
- * chaveCupom and closed with a digit from PkgMdfe.
+ * dates, digit extraction, the payment indicator, the coupon's access key and the coupon that a
+ * given key belongs to. Most are small lambdas that work on their arguments alone, while the access
+ * key, its lookup and the payment indicator query the coupon tables. The key is put together from
+ * fixed-width pieces by chaveDaLinha and closed with a digit from PkgMdfe.
  */
 #include "PkgPdv.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QDateTime>
 #include <QLocale>
@@ -45,43 +46,101 @@
     return codigos.value(uf.trimmed().toUpper(), QStringLiteral("41"));
 }
 
-void chaveCupom(oracle::RoutineCall& call) {
+// The columns of a linhaCupom row, in the order of its SELECT.
+enum ColunaCupom {
+    ColUf,
+    ColCgc,
+    ColModelo,
+    ColTipoNota,
+    ColSerie,
+    ColNumeroCupom,
+    ColSerieNfe,
+    ColNumeroDocumento,
+    ColTipoEmissao,
+    ColSenhaChave,
+    ColIdCupom,
+    ColDataEmissao
+};
+
+// The first coupon that meets the SQL condition, with what its access key is made of; empty when
+// there is none.
+QVariantList linhaCupom(sqlite3* db, const char* condicao, const QVariantList& binds) {
     // The inner join means that a coupon whose company is not registered yields no row, and so a
     // null key, just like an unknown coupon.
-    const QVariantList row = NativeSql::firstRow(
-        call.db,
+    const QByteArray consulta(
         "SELECT E.UF, E.CGC, C.CODIGO_MODELO_DOCUMENTO, C.TIPO_NOTA, C.SERIE, C.NUMERO_CUPOM, C.SERIE_NFE, "
         "       C.NUMERO_DOCUMENTO, C.TIPO_EMISSAO_NFCE, C.SENHA_CHAVE_ACESSO, C.ID_CUPOM, C.DATA_EMISSAO "
         "  FROM KEVRA_PDV.CUPOM C JOIN KEVRA_PDV.EMPRESA E ON E.CODIGO_EMPRESA = C.CODIGO_EMPRESA "
-        " WHERE C.ID_CUPOM = ?1",
-        {call.arg(0)});
-    if (row.isEmpty()) {
-        call.result = QVariant();
-        return;
-    }
+        " WHERE ");
+    const QByteArray sql = consulta + condicao;
+    return NativeSql::firstRow(db, sql.constData(), binds);
+}
+
+// The access key of the coupon in a linhaCupom row.
+QString chaveDaLinha(const QVariantList& row) {
     // The document type decides three pieces of the key: an NF-e uses model 55 with SERIE_NFE and
     // NUMERO_DOCUMENTO, while other coupons use their own model with SERIE and NUMERO_CUPOM.
-    const bool nfe = row[3].toString() == QLatin1String("NFE");
+    const bool nfe = row[ColTipoNota].toString() == QLatin1String("NFE");
     // Without an emission date the current clock supplies the year and month, so the key of such a
     // coupon depends on when it is asked for.
-    const QDateTime emissao = row[11].isNull() ? QDateTime::currentDateTime() : dataHoraPdv(row[11]);
+    const QDateTime emissao =
+        row[ColDataEmissao].isNull() ? QDateTime::currentDateTime() : dataHoraPdv(row[ColDataEmissao]);
     // The coupon's id stands in when no code is stored, which gives the same digits on each call.
-    const QString codigo = row[9].toString().isEmpty() ? QString::number(row[10].toLongLong()) : row[9].toString();
+    const QString senha = row[ColSenhaChave].toString();
+    const QString codigo = senha.isEmpty() ? QString::number(row[ColIdCupom].toLongLong()) : senha;
     // The pieces must keep this order and these widths: 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 = 43
     // digits. Padding on the left and then taking the rightmost digits handles both short and long
     // values: series 5 becomes "005", and number 1234567890 becomes "234567890". A null emission
     // type counts as 1.
     const QString chave =
-        codigoUF(row[0].toString()) + emissao.toString(QStringLiteral("yyMM")) +
-        digitos(row[1].toString()).rightJustified(14, QLatin1Char('0')).right(14) +
-        (nfe ? QStringLiteral("55") : row[2].toString().rightJustified(2, QLatin1Char('0'))) +
-        digitos((nfe ? row[6] : row[4]).toString()).rightJustified(3, QLatin1Char('0')).right(3) +
-        QString::number((nfe ? row[7] : row[5]).toLongLong()).rightJustified(9, QLatin1Char('0')).right(9) +
-        QString::number(row[8].isNull() ? 1 : row[8].toInt()).right(1) +
+        codigoUF(row[ColUf].toString()) + emissao.toString(QStringLiteral("yyMM")) +
+        digitos(row[ColCgc].toString()).rightJustified(14, QLatin1Char('0')).right(14) +
+        (nfe ? QStringLiteral("55") : row[ColModelo].toString().rightJustified(2, QLatin1Char('0'))) +
+        digitos((nfe ? row[ColSerieNfe] : row[ColSerie]).toString()).rightJustified(3, QLatin1Char('0')).right(3) +
+        QString::number((nfe ? row[ColNumeroDocumento] : row[ColNumeroCupom]).toLongLong())
+            .rightJustified(9, QLatin1Char('0'))
+            .right(9) +
+        QString::number(row[ColTipoEmissao].isNull() ? 1 : row[ColTipoEmissao].toInt()).right(1) +
         digitos(codigo).rightJustified(8, QLatin1Char('0')).right(8);
     // The check digit is computed over the 43 digits before it and becomes the 44th, so a change
     // to any piece must happen above this line.
-    call.result = chave + QString::number(PkgMdfe::digitoChave(chave));
+    return chave + QString::number(PkgMdfe::digitoChave(chave));
+}
+
+void chaveCupom(oracle::RoutineCall& call) {
+    const QVariantList row = linhaCupom(call.db, "C.ID_CUPOM = ?1", {call.arg(0)});
+    call.result = row.isEmpty() ? QVariant() : QVariant(chaveDaLinha(row));
+}
+
+// The way back from chaveCupom: the id of the coupon that has the given key now, else null.
+void cupomDaChave(oracle::RoutineCall& call) {
+    call.result = QVariant();
+    // Receipts print the key in groups and XML files put letters before it, so only the digits
+    // count.
+    const QString chave = digitos(call.arg(0).toString());
+    if (chave.size() != 44 || chave.right(1) != QString::number(PkgMdfe::digitoChave(chave.left(43))))
+        return;
+    // The number follows the UF, year and month, CNPJ, model and series: 2 + 4 + 14 + 2 + 3 = 25.
+    const qint64 numero = chave.mid(25, 9).toLongLong();
+    // SQL only narrows the search to the coupons with that number, cut to nine digits as in the
+    // key. Other series and companies may share it, so the candidates are tried in order of id
+    // until one has the whole key.
+    QVariant anterior = std::numeric_limits<qint64>::min();
+    for (;;) {
+        const QVariantList row = linhaCupom(
+            call.db,
+            "CAST(COALESCE(CASE WHEN C.TIPO_NOTA = 'NFE' THEN C.NUMERO_DOCUMENTO ELSE C.NUMERO_CUPOM END, 0) "
+            "     AS INTEGER) % 1000000000 = ?1 "
+            "   AND C.ID_CUPOM > ?2 ORDER BY C.ID_CUPOM LIMIT 1",
+            {numero, anterior});
+        if (row.isEmpty())
+            return;
+        if (chaveDaLinha(row) == chave) {
+            call.result = row[ColIdCupom];
+            return;
+        }
+        anterior = row[ColIdCupom];
+    }
 }
 
 }  // namespace
@@ -141,6 +200,9 @@
                   [](oracle::RoutineCall& call) { call.result = digitos(call.arg(0).toString()); });
     r.addFunction(QStringLiteral("KEVRA_PDV.CHAVE_ACESSO_CUPOM"), {inNumber("P_ID_CUPOM")}, FieldType::String,
                   chaveCupom);
+    // The ID_CUPOM of the coupon with that access key; null for a malformed or unknown key.
+    r.addFunction(QStringLiteral("KEVRA_PDV.CUPOM_DA_CHAVE"), {inText("P_CHAVE")}, FieldType::Integer,
+                  cupomDaChave);
     // The payment indicator of an NF-e layout 3.10: 1 (on credit) when a receipt of the coupon is
     // the shop's credit or a bank slip, else 0 (cash).
     r.addFunction(QStringLiteral("KEVRA_PDV.RETORNA_FORMA_PGTO_NFCE"), {inNumber("P_ID_CUPOM")}, FieldType::String,
